When a check on a rectangle or a tile centre fails in the TileSheetData tests, googletest has no way to print `kit::Rectangle` or `kit::Point`, so the report shows raw object bytes. Nobody can tell from that which coordinate is off, or by how much. A failed comparison of these values should state the actual and the expected coordinates as readable numbers, precise enough that two unequal values never look the same. Where the tile is looked up through a frame's tile ID, the report should also give that ID. What the tests accept and reject must stay as it is.

The tests compare `kit::Rectangle` and `kit::Point` values with `EXPECT_EQ`. Both are plain value classes with a defaulted `operator==` and no stream operator, so the comparison compiles and decides correctly. The weakness only appears on failure. For a class it cannot print, googletest falls back to a dump of the object's memory, and a rectangle or point made of doubles is unreadable in that form.

Take the check that `getTileCenter(5)` equals `kit::Point(8, 8)`, and suppose the sheet wrongly registers the tile with its corner as the centre. Today the report quotes both expressions and prints two 16-byte objects. The expected one reads `00-00 00-00 00-00 20-40` twice over, which is the little-endian form of 8.0, and the actual one is all zeros. With the new comparison the same failure reads `sheet->tileSheet->getTileCenter(5) is (x 0, y 0)`, followed by `expected (x 8, y 8) from kit::Point(8, 8)`. That says at once that the centre is the corner.

The rectangle checks gain even more, because four doubles make a 32-byte dump. If the grid were cut column by column, index 5 of the 4 by 2 grid would be column 2, row 1, and `sixth->frame` would be at (32, 16). The present report shows two long byte strings that differ somewhere near the front. The new one shows `(x 32, y 16, width 16, height 16)` against `(x 16, y 16, width 16, height 16)`, and the existing remark "row 1, column 1" still follows. The swapped order can be read straight from the numbers.

The usual remedy for an unprintable type is a `PrintTo` function or a stream operator in the type's own namespace. I do not want to put one in this test source. googletest's printing code is made of templates that are instantiated for `kit::Rectangle` in every test source that compares one, and the linker keeps a single copy of each. If this source has a printer and another one linked into the same test program does not, the two instantiations differ. That breaks the one-definition rule, and the readable version may simply not be the one that survives. Such a printer belongs in a header that all test sources share, which is a larger step than these tests need.

A predicate formatter avoids the problem. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and that function builds the whole message itself. I put `sameGeometry` and the two `describe` overloads in the unnamed namespace, so they have internal linkage and cannot clash with anything in another source. googletest's own value printer is no longer involved for these types.

The strictness of the checks must not change. `sameGeometry` uses the same `operator==` that `EXPECT_EQ` uses, with no tolerance, and returns success only when it holds. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, evaluates each argument once, and accepts streamed remarks. A test therefore passes or fails exactly as before and still runs on after a failed comparison. Making it a template over one type also means that a point cannot be compared with a rectangle by mistake.

Number formatting needs one precaution. A string stream prints six significant digits by default, so 8 and 8.0000001 would both appear as 8, and the report would claim that two identical values differ. I set the precision to `max_digits10` of `double`, which is enough to tell any two distinct finite values apart. The whole numbers in these tests still print without a decimal point. A value such as 0.1 would print with a long tail, and I accept that for the sake of an honest message.

Several of these checks look the tile up through an ID held by a frame, for example `rotated->tileID`. The quoted expression then names the variable but not its value. This matters because `getTileCenter` answers (0, 0) and `getTileRect` answers the empty rectangle for an unknown ID. A zero result can thus mean a wrong centre or an ID that was never registered, such as the -1 a frame starts with. I stream the ID after those comparisons so that the two cases can be told apart. The check on tile 5 needs no such remark, since the literal is already in the quoted text.

The streamed operands are only evaluated when a comparison fails, so reading the ID again costs nothing on a passing run and cannot affect its result. The `describe` calls also sit behind the equality test, so no text is built for equal values. The additional standard headers are `<limits>`, `<sstream>` and `<string>`.

There is no new behaviour of `TileSheetData` to pin down here, so I add no test case. The existing comparisons keep their operands and their expected values, and they should pass just as they do now. The message itself can be checked by changing one expected coordinate locally and reading the report, once for a point and once for a rectangle.

@@ -21,9 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace kestrel;
 
 namespace {
+
+// Full precision, so that two values that differ never print alike.
+std::string describe(const kit::Point& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(x " << point.x << ", y " << point.y << ")";
+    return text.str();
+}
+
+std::string describe(const kit::Rectangle& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height
+         << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two points or two rectangles. googletest cannot print
+// these types, and EXPECT_EQ would report their raw bytes. A printer for them would have to be
+// the same in every test source, so the message is built here instead.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << describe(expected) << " from " << expectedText;
+}
 
 class TileSheetDataTest : public ::testing::Test {
 protected:
@@ -61,7 +94,7 @@
     ASSERT_EQ(set->frames.size(), 8u);
     const auto& sixth = set->frames[5];
     // Frames go row by row, so index 5 is row 1, column 1, at (16, 16).
-    EXPECT_EQ(sixth->frame, kit::Rectangle(16, 16, 16, 16)) << "row 1, column 1";
+    EXPECT_PRED_FORMAT2(sameGeometry, sixth->frame, kit::Rectangle(16, 16, 16, 16)) << "row 1, column 1";
     EXPECT_EQ(sixth->name, "16_16_16_16_8_8");
     EXPECT_EQ(sixth->tileID, 5);
     EXPECT_EQ(sixth->type, FrameType::REGULAR);
@@ -70,7 +103,7 @@
     EXPECT_EQ(sixth->offset->x, 0);
     EXPECT_EQ(sixth->center->x, 8);
     EXPECT_EQ(sixth->center->y, 8);
-    EXPECT_EQ(sheet->tileSheet->getTileCenter(5), kit::Point(8, 8));
+    EXPECT_PRED_FORMAT2(sameGeometry, sheet->tileSheet->getTileCenter(5), kit::Point(8, 8));
     EXPECT_EQ(sheet->frameNames.size(), 8u);
     EXPECT_EQ(sheet->framesArr[5], sixth);
     EXPECT_TRUE(sheet->containsFrame("16_16_16_16_8_8"));
@@ -112,7 +145,8 @@
     // The same rectangles with a top-left centre make new frames and tiles.
     EXPECT_NE(tiles->frames[0], sprites->frames[0]);
     EXPECT_NE(tiles->frames[0]->tileID, sprites->frames[0]->tileID);
-    EXPECT_EQ(sheet->tileSheet->getTileCenter(tiles->frames[0]->tileID), corner);
+    EXPECT_PRED_FORMAT2(sameGeometry, sheet->tileSheet->getTileCenter(tiles->frames[0]->tileID), corner)
+        << "tile ID " << tiles->frames[0]->tileID;
     EXPECT_EQ(tiles->frames[0]->center->x, 8) << "the frame centre is the middle whatever the tile's";
 
     // After 8 centred and 8 top-left tiles, ids 0 to 15 are taken, and a rectangle without a
@@ -124,9 +158,11 @@
 TEST_F(TileSheetDataTest, ARegionWithoutTileSizeIsOneCentredFrame) {
     auto set = sheet->getSpriteSheetFrames(*make<Region>(4, 2, 0, 0, 0, 0, 20, 10));
     ASSERT_EQ(set->frames.size(), 1u);
-    EXPECT_EQ(set->frames[0]->frame, kit::Rectangle(4, 2, 20, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, set->frames[0]->frame, kit::Rectangle(4, 2, 20, 10));
     // With no tile size the whole area is one frame, centred at half its 20 by 10 size.
-    EXPECT_EQ(sheet->tileSheet->getTileCenter(set->frames[0]->tileID), kit::Point(10, 5));
+    EXPECT_PRED_FORMAT2(sameGeometry, sheet->tileSheet->getTileCenter(set->frames[0]->tileID),
+                        kit::Point(10, 5))
+        << "tile ID " << set->frames[0]->tileID;
 
     auto none = sheet->getSpriteSheetFrames(*make<Region>(0, 0, 100, 100, 0, 0, 64, 32));
     EXPECT_TRUE(none->frames.empty()) << "a tile larger than the area gives no frame";
@@ -154,8 +190,11 @@
     EXPECT_EQ(rotated->center->x, 0.5 * 10 + 1) << "x from the stored height";
     EXPECT_EQ(rotated->center->y, 0.5 * 6 + 2) << "y from the stored width";
     EXPECT_EQ(rotated->additionalAngle, -90);
-    EXPECT_EQ(sheet->tileSheet->getTileCenter(rotated->tileID), kit::Point(3, 5));
-    EXPECT_EQ(sheet->tileSheet->getTileRect(rotated->tileID), kit::Rectangle(20, 0, 6, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, sheet->tileSheet->getTileCenter(rotated->tileID), kit::Point(3, 5))
+        << "tile ID " << rotated->tileID;
+    EXPECT_PRED_FORMAT2(sameGeometry, sheet->tileSheet->getTileRect(rotated->tileID),
+                        kit::Rectangle(20, 0, 6, 10))
+        << "tile ID " << rotated->tileID;
 
     // A frame name is one frame per graphic, whatever atlas asks again.
     auto again = atlasFrame("turned", kit::Rectangle(0, 0, 1, 1), false, 1, 1, 0, 0);
@@ -177,7 +216,8 @@
     EXPECT_NE(sheet->tileSheet, oldSheet);
     EXPECT_EQ(sheet->bitmap, reloaded);
     EXPECT_EQ(sheet->tileSheet->bitmap(), reloaded);
-    EXPECT_EQ(sheet->tileSheet->getTileRect(frame->tileID), frame->frame);
+    EXPECT_PRED_FORMAT2(sameGeometry, sheet->tileSheet->getTileRect(frame->tileID), frame->frame)
+        << "tile ID " << frame->tileID;
     EXPECT_EQ(sheet->getSpriteSheetFrames(*make<Region>(0, 0, 16, 16, 0, 0, 64, 32)), set);
     EXPECT_EQ(frame->paintOnBitmap()->getPixel32(0, 0), 0xFF00FF00u) << "frames paint from the new bitmap";
 }
